Freed block addresses are meant to stay unused until the allocator has gone through the whole address space, so that a stale 32-bit address in a record resolves to nothing. After the first turn this breaks down. As soon as the next position runs into a live block, the search starts again at the bottom, and an address freed a moment ago can go to a new block. That search also walks the live blocks. Please make allocation carry on past live blocks to the end of the space before it returns to the bottom, and search free space directly. First-turn addresses and the conditions for failure should stay the same.

The comment on `findRoom` promises that addresses are reused only after a full turn. That promise matters because these addresses travel inside records as plain 32-bit numbers. Code that still holds the address of a freed block should find nothing behind it, not somebody else's live block. The player frees its details block before its call returns, and a test expects the old handle to lock to 0 afterwards, so stale handles are an expected situation in this program.

During the first turn the promise holds. `h.next` always points behind the latest block, everything above it is untouched, and `findRoom` simply returns it. The trouble starts after the search has wrapped once, because long-lived blocks from the earlier turn can then lie ahead of `h.next`. When `isFree` reports such a block, `findRoom` does not step over it. It falls into the loop that begins with `candidate = FirstAddress` and takes the lowest gap that fits.

A concrete case shows how bad this gets. A 16 MiB block has a span of 0x01000010 bytes with its guard, so at 0x00100000 it ends at 0x01100010. Suppose a live 16-byte block sits exactly there, with a span of 32 bytes, and everything else is free after a turn. A 16 MiB request gets 0x00100000, is freed, and leaves `next` at 0x01100010. The following 16 MiB request fails `isFree`, restarts at the bottom and gets 0x00100000 again. This repeats for as long as the small block lives, although almost the whole space above it is free.

The cause is that the fallback forgets the position. What the comment describes is a circular search: try everything from `next` to the end of the space, and only then start over from `FirstAddress`. Both passes ask the same question with a different starting point, so I want one function with a `from` parameter, and `GlobalAlloc` calls it a second time when the first call returns 0.

The smallest repair would keep walking `h.blocks` and begin that walk at `next`. I decide against it because the live blocks are the wrong thing to search. The free ranges have to be derived from the distance between neighbours, and the guard and rounding arithmetic is already repeated in `isFree`, `findRoom` and `GlobalAlloc`. Many adjacent small blocks also make the walk long, even though they offer no room at all.

Instead, the heap keeps its free ranges in a second ordered map, `gaps`, from the first free address to the address just past the range. It starts with a single range from `FirstAddress` to `LastAddress`, which keeps the present upper limit. `findRoom` starts at the range that may hold `from` and goes upward, using the larger of `from` and the start of each range. A range that lies wholly before `from` fails the length comparison by itself, so it needs no special case.

In the example, the free ranges are 0x00100000 to 0x01100010 and 0x01100030 to 0xFFF00000 once the large block is freed. With `next` at 0x01100010, the first range has nothing left behind that position, and the second one fits from its start. The new block therefore gets 0x01100030 instead of 0x00100000. The later requests of that kind move further up, and the bottom comes round again once no range ahead is long enough.

Free ranges must be joined when blocks go away, otherwise the space splinters and a large request fails although enough contiguous room exists. Take three 16-byte blocks at 0x00100000, 0x00100020 and 0x00100040, with the rest free from 0x00100060. Freeing the first creates a range up to 0x00100020, and freeing the second extends it to 0x00100040. Freeing the third touches free ranges on both sides, so a single range up to `LastAddress` remains. `giveBack` handles these combinations with one lookup.

Joining has a consequence that the search must respect. A range can begin below `next` and continue above it, because freed blocks merge with the untouched space behind them. Taking such a range from its beginning would hand out a freed address at once, already in the first turn. Using the larger of `from` and the range start avoids this, and it also keeps the first turn's addresses as they are. `takeRoom` must then be able to cut a piece from the middle of a range and keep what is left on either side.

A request still fails in the same situations. The second call begins at `FirstAddress` and therefore sees each free range in full, including the part below `next` of a range that contains it. If none is long enough, no gap between live blocks is either, and `GlobalAlloc` returns 0. A large request that does not fit ahead still wraps early while smaller room remains near the end. That already happens today, and I accept it, since refusing the request would be worse.

Two maps now have to agree, so the order of operations under the lock deserves care. The 16 MiB buffer is the allocation most likely to throw, so I create it before `takeRoom` touches the free ranges. `takeRoom` and `giveBack` insert their new entry before they shrink or erase anything, so a failed insertion leaves `gaps` intact. If the small node for `h.blocks` cannot be allocated, one address range stays unused, which is harmless compared with two overlapping blocks. `GlobalFree` may now allocate a small map node, which it does not do today.

`GlobalFree` needs the size of the block to know what to give back, so it looks the block up before erasing it. Its results remain 0 for a freed block and the handle itself for an unknown one. The span comes from the same helper that `GlobalAlloc` uses, `blockSpan`, so the rounded size and the guard cannot drift apart between taking a range and returning it.

A test should pin down the circular order through the public functions. It can allocate a 16 MiB block, then a small block that stays alive, free the large one, and keep allocating and freeing 16 MiB blocks until an address below the small block comes back. The next 16 MiB request must then land above the small block. Because the heap is shared by the whole process, the test should compare addresses with each other and not with constants. A second test can free neighbouring blocks in different orders and check that the surviving blocks keep their contents through another turn.

@@ -1,9 +1,11 @@
 #include "system/mixer/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -17,7 +19,9 @@
 struct Heap {
     std::mutex lock;
     std::map<MemAddress, std::vector<unsigned char>> blocks;  // by first address
-    MemAddress next = FirstAddress;
+    // The free ranges, from first address to one past the last. No two of them touch.
+    std::map<MemAddress, MemAddress> gaps{{FirstAddress, LastAddress}};
+    MemAddress next = FirstAddress;  // where the search for room goes on: behind the latest block
 };
 
 Heap& heap() {
@@ -25,28 +29,44 @@
     return h;
 }
 
-uint32_t roundUp8(uint32_t n) { return (n + 7u) & ~7u; }
+// The address space a block of `bytes` bytes takes up: with its guard, in steps of 8.
+uint32_t blockSpan(uint32_t bytes) { return (bytes + GuardBytes + 7u) & ~7u; }
 
-// Whether no live block (with its guard) lies in the `span` bytes from `start`.
-bool isFree(const Heap& h, MemAddress start, uint32_t span) {
-    auto after = h.blocks.lower_bound(start);
-    if (after != h.blocks.end() && uint64_t(start) + span > after->first) return false;
-    if (after == h.blocks.begin()) return true;
-    const auto before = std::prev(after);
-    return uint64_t(before->first) + roundUp8(uint32_t(before->second.size()) + GuardBytes) <= start;
+// The lowest address at or after `from` with `span` free bytes behind it; 0 when there is none.
+MemAddress findRoom(const Heap& h, MemAddress from, uint32_t span) {
+    auto gap = h.gaps.upper_bound(from);
+    if (gap != h.gaps.begin()) --gap;  // holds `from`, or ends before it and then never fits
+    for (; gap != h.gaps.end(); ++gap) {
+        const MemAddress start = std::max(from, gap->first);
+        if (uint64_t(start) + span <= gap->second) return start;
+    }
+    return 0;
 }
 
-// A free range of `span` bytes: after the latest block while the address space lasts, then the
-// first gap between live blocks (addresses are reused only after a full turn). After a turn the
-// range after the latest block can run into blocks of the turn before, so it is checked too.
-MemAddress findRoom(Heap& h, uint32_t span) {
-    if (uint64_t(h.next) + span <= LastAddress && isFree(h, h.next, span)) return h.next;
-    MemAddress candidate = FirstAddress;
-    for (const auto& [base, bytes] : h.blocks) {
-        if (uint64_t(candidate) + span <= base) return candidate;
-        candidate = base + roundUp8(uint32_t(bytes.size()) + GuardBytes);
+// Cuts the `span` bytes from `start` out of the free range that holds them. What is left of the
+// range on either side stays free.
+void takeRoom(Heap& h, MemAddress start, uint32_t span) {
+    const auto gap = std::prev(h.gaps.upper_bound(start));
+    const MemAddress end = start + span;
+    if (end < gap->second) h.gaps.emplace(end, gap->second);
+    if (gap->first < start) {
+        gap->second = start;
+    } else {
+        h.gaps.erase(gap);
     }
-    return uint64_t(candidate) + span <= LastAddress ? candidate : 0;
+}
+
+// Makes the `span` bytes from `start` free again, joined with the free ranges that touch them.
+void giveBack(Heap& h, MemAddress start, uint32_t span) {
+    const auto after = h.gaps.lower_bound(start);
+    const bool joinsAfter = after != h.gaps.end() && after->first == start + span;
+    const MemAddress end = joinsAfter ? after->second : start + span;
+    if (after != h.gaps.begin() && std::prev(after)->second == start) {
+        std::prev(after)->second = end;
+    } else {
+        h.gaps.emplace(start, end);
+    }
+    if (joinsAfter) h.gaps.erase(after);
 }
 
 // The block holding `address` and the offset into it, or end() when none does.
@@ -67,10 +87,15 @@
     if (bytes == 0 || bytes > MaxBlockBytes) return 0;
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    const uint32_t span = roundUp8(bytes + GuardBytes);
-    const MemAddress base = findRoom(h, span);
+    const uint32_t span = blockSpan(bytes);
+    // Onward from the latest block, past live ones, and from the bottom only when nothing ahead
+    // fits: a freed address comes back no sooner than that.
+    MemAddress base = findRoom(h, h.next, span);
+    if (base == 0) base = findRoom(h, FirstAddress, span);
     if (base == 0) return 0;
-    h.blocks.emplace(base, std::vector<unsigned char>(bytes, 0));
+    std::vector<unsigned char> memory(bytes, 0);  // before takeRoom: if it throws, nothing is taken
+    takeRoom(h, base, span);
+    h.blocks.emplace(base, std::move(memory));
     h.next = base + span;
     return base;
 }
@@ -84,7 +109,11 @@
 GlobalHandle GlobalFree(GlobalHandle block) {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    return h.blocks.erase(block) ? 0 : block;
+    const auto it = h.blocks.find(block);
+    if (it == h.blocks.end()) return block;
+    giveBack(h, block, blockSpan(uint32_t(it->second.size())));
+    h.blocks.erase(it);
+    return 0;
 }
 
 void* resolveAddress(MemAddress address, uint32_t* bytesAvailable) {
